Two of the English texts are built from a part that varies, and they read badly when that part is unusual. For a fault without a phrase, the back-end message stops after its colon and tells nobody what happened. The password message ends in a bare "to" when the address is blank, and a very long address stretches it without limit. The back-end message should identify such a fault by its number. The password message should read as a complete sentence without an address, drop spaces around one, and show an overlong one shortened but recognisable. Ordinary addresses and known faults keep their texts.

Two methods here build their text from a varying part, and neither looks at what it gets. `notReachable` puts `why` behind "Back-end not reachable: ", and `newPasswordEmailed` puts `email` behind "A new password is emailed to ". Both work for the expected input and both degrade at the edges, so I treat them as one job: a composed text should still be readable when its varying part is missing or unusually long.

In `notReachable` the weakness is already written down in the comments. `why` stays empty when no case matches, and a new enumerator without a case gives only the prefix. The user then sees a sentence that breaks off after a colon, and whoever is asked for help learns nothing about the cause. The method does know something useful at that point, namely the value of `fault`.

So after the switch I check whether `why` is still empty and fill it with "unknown fault" and the number of the enumerator. If a value 8 arrives without a case, the present result is "Back-end not reachable: " and the new one is "Back-end not reachable: unknown fault 8". `NoAnswerInTime` still gives "Back-end not reachable: no answer in time", because its phrase is set and the new branch is skipped.

A `default` label would be the obvious alternative, but I do not want it. Without a `default`, a compiler with the usual switch warning can point out an enumerator that was forgotten, and a `default` would silence that. Handling the empty `why` after the switch keeps the warning and still covers the running program. The comment above the switch has to change, since it describes the bare prefix as the outcome.

In `newPasswordEmailed` an empty address gives "A new password is emailed to ", with a trailing space and no object. An address of only spaces looks the same on the screen. I trim the address first, and if nothing is left, the method returns "A new password is emailed", which is a complete statement. Trimming also means that " ann@example.com " is shown as "ann@example.com", which is the form a reader expects.

The long address is the larger part of the work. The name in front of the @ alone can be 64 characters long, and the text is probably shown in a fairly narrow session view, where such a line would be cut off or push the layout apart. Elision in the widget would know the real pixel width, but it would work on the whole sentence and could swallow the domain. This method knows which part is the address, so it can choose better what to drop.

I set the limit at 60 code units, dots included. An address of up to 60 is shown whole, and a longer one loses a piece of its name, replaced by "...". I keep the start of the name and the whole domain, because those two let a user recognise the mailbox. Three plain dots are enough, and they keep the source in ASCII.

As an example, take a name of 64 letters a at example.com. With the @ the domain takes 12 code units, so the address has 76, and today all 76 are appended. Under the new code the dots take 3 of the 60, which leaves 57, and the domain takes 12 of those. The result is 45 letters a, the dots and "@example.com", exactly 60 in total. A name of 48 letters at the same domain makes exactly 60 and stays untouched.

The domain itself may be very long, or there may be no @ at all. Keeping the domain whole would then leave too little of the name, or nothing sensible to keep. I therefore require that at least 12 code units remain for the start. If they do not, the address is cut in the middle, with 29 code units in front of the dots and 28 behind them. A missing @ needs no branch of its own: `lastIndexOf` returns -1, the computed tail is then longer than the address, and the same condition catches it.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on either side of the dots. I drop such a half at the end of the start and at the beginning of the tail. The result is then one or two code units shorter than 60, which does no harm. Combining marks can still be separated from their base letter, but for addresses I accept that.

The shortening goes into a local function in an unnamed namespace, because it needs only the address and no member of the class. That keeps the class interface as it is. The other texts, such as the Dutch ones that a comment in this code mentions, probably have similar composed messages. Whether they want the same treatment is a separate decision, and nothing here depends on it. The comment at the top of the file also has to say that the address may be shortened or left out, because "appends the given address" is no longer the full story.

A test should pin the ordinary address and a known fault first, since those texts must not move. Then it should cover an empty address, one of only spaces, and one with spaces around it. For the length, it should take totals of 60 and 61, a domain that is too long to keep, and a long string without an @. A value cast to `BackEndFault` beyond the known enumerators covers the numbered text. A surrogate pair placed on the cut would check that no half character remains.

@@ -1,12 +1,54 @@
 /*
  * Holds the English texts of the session user interface. Each method returns a fixed string.
- * notReachable joins a fixed prefix with a short phrase for the BackEndFault, and
- * newPasswordEmailed appends the given address.
+ * notReachable joins a fixed prefix with a short phrase for the BackEndFault, or with its number
+ * when it has no phrase. newPasswordEmailed appends the given address, shortened when it is very
+ * long, and does without the address when it is blank.
  */
 #include "tessel_desktop/l10n/tessel_text_en.h"
 
 namespace ks
 {
+
+namespace
+{
+
+// The most UTF-16 code units that a text shows of an address, the dots of a shortened one included.
+constexpr int longestAddress = 60;
+
+// The fewest code units that a shortened address keeps in front of the dots.
+constexpr int shortestStart = 12;
+
+// Gives the address without surrounding spaces. An address above longestAddress loses a piece of
+// its name, so that the start of the name and the whole domain stay recognisable.
+QString shownAddress(const QString& email)
+{
+    const QString address = email.trimmed();
+    if (address.size() <= longestAddress) {
+        return address;
+    }
+
+    const QString dots = QStringLiteral("...");
+    const auto kept = longestAddress - dots.size();
+    // The tail is the domain with its @. Without an @ it comes out longer than the address, and is
+    // then replaced below, just as a domain that leaves too little room for the name.
+    auto tail = address.size() - address.lastIndexOf(QLatin1Char('@'));
+    if (tail > kept - shortestStart) {
+        tail = kept / 2;
+    }
+
+    QString start = address.left(kept - tail);
+    QString end = address.right(tail);
+    // Leave no half of a surrogate pair on either side of the dots.
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + dots + end;
+}
+
+} // namespace
 
 QString TesselTextEn::login() const
 {
@@ -66,10 +108,10 @@
 
 QString TesselTextEn::notReachable(BackEndFault fault) const
 {
-    // Stays empty when no case matches, so the result is then just the prefix.
+    // Stays empty when no case matches. The number of the fault then takes the place of a phrase.
     QString why;
-    // Every BackEndFault has a case and there is no default. A new enumerator without a case gives
-    // only "Back-end not reachable: ".
+    // Every BackEndFault has a case and there is no default, so that the compiler can point out a
+    // new enumerator without a case.
     switch (fault) {
     case BackEndFault::HostNotFound:
         why = QStringLiteral("host not found");
@@ -96,6 +138,10 @@
         why = QStringLiteral("secure connection failed");
         break;
     }
+    if (why.isEmpty()) {
+        // The number at least tells which enumerator lacks a phrase.
+        why = QStringLiteral("unknown fault %1").arg(static_cast<int>(fault));
+    }
     // For example, NoAnswerInTime gives "Back-end not reachable: no answer in time".
     return QStringLiteral("Back-end not reachable: ") + why;
 }
@@ -117,9 +163,13 @@
 
 QString TesselTextEn::newPasswordEmailed(const QString& email) const
 {
-    // The address is appended as given, with no closing punctuation: "A new password is emailed to
-    // " followed by the email.
-    return QStringLiteral("A new password is emailed to ") + email;
+    const QString address = shownAddress(email);
+    if (address.isEmpty()) {
+        // Without an address the sentence must not end in "to".
+        return QStringLiteral("A new password is emailed");
+    }
+    // There is no closing punctuation, which could be taken for a part of the address.
+    return QStringLiteral("A new password is emailed to ") + address;
 }
 
 QString TesselTextEn::length() const
